The sorting tests set VELMORA_ENGINE_THREADS by hand and unset it at the end of the test. A value exported before the run is therefore lost to later tests, and an ASSERT that ends a test early leaves the test's own count in force. The fit-row test and the test of bounds over finite values set no thread count at all. I want a thread count to last only for the scope that asks for it, with the earlier value put back afterwards. Those two tests should run on one thread and on eight, the finite-value test also with a table of many columns.

Three of these tests choose the engine's thread count through the environment variable VELMORA_ENGINE_THREADS. Each calls setenv inside a loop over thread counts and calls unsetenv once after the loop. That works while every check passes and nobody has set the variable outside the test program, but both of those conditions are assumptions.

The first weakness is the early exit. An ASSERT macro returns from the test function when it fails. The test of several tables has ASSERT_EQ on the element count of se inside its thread loop, and the unsetenv comes after that loop. If the assertion fails while the count is "8", the function returns, the variable stays "8", and whatever test runs next in the same process inherits it. One failure can then change the conditions of unrelated tests.

The second weakness is that unsetenv does not restore anything. Suppose someone runs the program with VELMORA_ENGINE_THREADS set to 4 in order to exercise every test on four threads. Today the sorted-columns test sets "1", "2", "3" and "8" in turn and then removes the variable, so the tests after it run on the engine's default instead of 4. With the new lines each of those four settings ends with its loop pass and puts 4 back, and 4 is still the value when the test returns.

The third gap is coverage. The comment above the fit-row test speaks of enough samples for the sorts to go to threads, yet the test never sets a thread count, so what it exercises depends on the machine and the environment. The test of bounds over finite values has the same gap. Its table is also only 40 by 3, which is probably far too small for the engine to share among threads.

All of this comes down to how long a setting lives, so I tie the setting to an object. EngineThreads reads the current value in its constructor, stores a copy, and sets the requested count. Its destructor sets the old value again, or unsets the variable when there was none. A destructor also runs on the early return of a failed ASSERT, which a trailing unsetenv cannot match.

The copy has to be a std::string, because the pointer from std::getenv may stop being valid once setenv changes the variable. It also has to distinguish a variable that was absent from one that was present but empty, so I hold it in a std::optional. That needs the optional and string headers. Copying the object is deleted, since two copies would each try to restore the value.

A gtest fixture with SetUp and TearDown would also survive an early return. However, these tests change the count several times within one body, and the suite uses plain TEST, which cannot share a suite name with TEST_F. A scoped object fits the existing loops with one line per pass and leaves the test names as they are.

In the three tests that already choose thread counts, the object replaces the setenv call, and the closing unsetenv has no purpose any more. The counts and the checks stay the same. Between two loop passes the earlier value is briefly back in force, but no engine call happens at that point.

For the fit rows I put the existing loop over 3 and 4 series inside a loop over "1" and "8". I keep the fit_row calls next to the fit_rows call they are compared with, so both run under the same setting, as the several-tables test already does. The header describes fit_rows as fit_row of several series at once, with the work shared among the kept threads, so bitwise equality should hold at either count. The failure message now names the thread count, because otherwise two failures for the same series would look alike.

For the bounds over finite values, a thread count alone would add little with only three columns. I therefore build the table from groups of the same three columns: one finite, one with some values that are not finite, and one with no finite value. One group gives the present table, and 600 groups give 1800 columns and 72000 values. The sorted-columns test treats 400 by 170, which is 68000 values, as past the size where threads are used. column_stats probably has a similar limit, though its exact threshold still has to be checked.

Identical groups would hide a mistake in which one column's bounds land in another group's place. So I add the group number to every finite value. All of these numbers are small integers, so the shift is exact, and the expected bounds of a later group are those of the first group plus its number. The expected values still come from a plain std::sort of the finite values of the first group's second column.

The numbers for that second column show what the test pins down. Of its 40 values, two are NaN and two are minus infinity, which leaves 36 finite ones. The positions for all 40 rows are 1 and 39, and in a full sort they would give minus infinity and NaN. The positions for 36 values are 1 and 35, and they give 0 and 39 in the first group. In the last of the 600 groups, whose number is 599, the same rule has to give 599 and 638. Today only the first pair is checked, at whatever thread count happens to be in force.

The first column has to keep the positions it was given, so it is still compared with column_bounds at the same lo and hi. I compute those plain bounds once per table, before any thread count is set, and compare both settings with them. The third column must be NaN at both ends in every group. I create fresh output records for each thread count, so that values left from the one-thread pass cannot satisfy the checks of the eight-thread pass, and I assert the number of lower bounds before reading them.

What remains is a matter of cost and of comments. The wide table is formed once and each setting runs one column_stats call over it, which should be cheap beside the existing randomized sorts. The comments above the two extended tests need to mention the thread counts, and the second one also the wide table. Nothing outside the tests changes, and no existing check is relaxed.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "velmora/runtime.h"
@@ -31,6 +33,27 @@
   resize_1d(x, int64_t(v.size()));
   std::copy(v.begin(), v.end(), x->data);
 }
+
+// The engine's thread count while the object lives. The value the variable
+// had before, or its absence, comes back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class EngineThreads {
+ public:
+  explicit EngineThreads(const char* threads) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    setenv(kVariable, threads, 1);
+  }
+  ~EngineThreads() {
+    if (before_) setenv(kVariable, before_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  EngineThreads(const EngineThreads&) = delete;
+  EngineThreads& operator=(const EngineThreads&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VELMORA_ENGINE_THREADS";
+  std::optional<std::string> before_;
+};
 
 // Values with many ties, both zeros, infinities and NaNs of two signs.
 std::vector<double> random_values(std::mt19937& gen, size_t n, int kind) {
@@ -137,12 +160,11 @@
   sort_columns(want.get());
   for (const char* threads : {"1", "2", "3", "8"}) {
     SCOPED_TRACE(threads);
-    setenv("VELMORA_ENGINE_THREADS", threads, 1);
+    const EngineThreads setting(threads);
     sorted_columns(X.get(), got.get());
     EXPECT_EQ(bits(got->data, size_t(m * n)), bits(want->data, size_t(m * n)));
     EXPECT_EQ(bits(X->data, size_t(m * n)), input);
   }
-  unsetenv("VELMORA_ENGINE_THREADS");
 }
 
 // The bounds found by selection are the sorted table's at both positions,
@@ -166,7 +188,7 @@
     const std::pair<int32_t, int32_t> positions[] = {{1, m}, {lower_position(0.025, m), upper_position(0.025, m)},
                                                      {(m + 1) / 2, (m + 1) / 2}, {m, 1}};
     for (const char* threads : {"1", "8"}) {
-      setenv("VELMORA_ENGINE_THREADS", threads, 1);
+      const EngineThreads setting(threads);
       for (const auto& [lo, hi] : positions) {
         SCOPED_TRACE(::testing::Message() << "m " << c.m << " n " << c.n << " kind " << c.kind << " lo " << lo
                                           << " hi " << hi << " threads " << threads);
@@ -180,13 +202,13 @@
         }
       }
     }
-    unsetenv("VELMORA_ENGINE_THREADS");
   }
 }
 
 // The fit rows of one run formed together are fit_row's, bit for bit: one
 // sample, a few, and enough for the sorts to go to threads, NaNs and signed
-// zeros among them, and series of unequal length each alone.
+// zeros among them, and series of unequal length each alone, on one thread
+// and eight.
 TEST(Sorting, FitRowsAreEachSeriesFitRow) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -199,16 +221,20 @@
       for (int64_t i = 0; i < m; ++i) series[k]->data[i] = i % 37 == 5 ? kNan : i % 41 == 7 ? -0.0 : u(gen);
     }
     const int32_t lo = lower_position(0.025, est), hi = upper_position(0.025, est);
-    for (const size_t count : {size_t(3), size_t(4)}) {
-      double want[4][4] = {}, got[4][4] = {};
-      std::vector<FitSeries> fits;
-      for (size_t k = 0; k < count; ++k) {
-        fit_row(0.5 + double(k), series[k].get(), est, lo, hi, want[k]);
-        fits.push_back({0.5 + double(k), series[k].get(), got[k]});
+    for (const char* threads : {"1", "8"}) {
+      const EngineThreads setting(threads);
+      for (const size_t count : {size_t(3), size_t(4)}) {
+        double want[4][4] = {}, got[4][4] = {};
+        std::vector<FitSeries> fits;
+        for (size_t k = 0; k < count; ++k) {
+          fit_row(0.5 + double(k), series[k].get(), est, lo, hi, want[k]);
+          fits.push_back({0.5 + double(k), series[k].get(), got[k]});
+        }
+        fit_rows(fits.data(), int32_t(count), est, lo, hi);
+        for (size_t k = 0; k < count; ++k)
+          EXPECT_EQ(bits(got[k], 4), bits(want[k], 4))
+              << "series " << k << " of " << count << " threads " << threads;
       }
-      fit_rows(fits.data(), int32_t(count), est, lo, hi);
-      for (size_t k = 0; k < count; ++k)
-        EXPECT_EQ(bits(got[k], 4), bits(want[k], 4)) << "series " << k << " of " << count;
     }
   }
 }
@@ -325,32 +351,50 @@
 // With a share below the lower bound, a column holding values that are not
 // finite takes its bounds over its finite values alone, at the positions of
 // their count; a column of finite values keeps the positions it was given,
-// and one of no finite value gets NaN bounds.
+// and one of no finite value gets NaN bounds. The three kinds of column
+// stand once in a small table and many times in a wide one, each group's
+// finite values raised by its number, on one thread and eight.
 TEST(Sorting, ColumnStatsBoundsOfTheFiniteValues) {
   const int64_t m = 40;
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  ArrayHolder<double> x, se, lower(1), upper(1);
-  resize_2d(x.get(), m, 3);
-  std::vector<double> finite;
-  for (int64_t i = 0; i < m; ++i) {
-    x->data[i] = double((i * 17) % m) - 5.0;             // all finite
-    x->data[m + i] = i % 10 == 3 ? (i % 20 == 3 ? nan : -inf) : double((i * 7) % 41);
-    x->data[2 * m + i] = i % 2 ? nan : inf;
-    if (std::isfinite(x->data[m + i])) finite.push_back(x->data[m + i]);
-  }
-  std::sort(finite.begin(), finite.end());
-  const int32_t q = int32_t(finite.size());
-  ASSERT_EQ(q, 36);
-  ColumnStats asked{x.get(), lower_position(0.025, int32_t(m)), upper_position(0.025, int32_t(m)), se.get(),
-                    lower.get(), upper.get(), 0.025};
-  column_stats(&asked, 1);
-  ArrayHolder<double> plain_lower(1), plain_upper(1);
-  column_bounds(x.get(), asked.lo, asked.hi, plain_lower.get(), plain_upper.get());
-  EXPECT_EQ(lower->data[0], plain_lower->data[0]);
-  EXPECT_EQ(upper->data[0], plain_upper->data[0]);
-  EXPECT_EQ(lower->data[1], finite[size_t(lower_position(0.025, q) - 1)]);
-  EXPECT_EQ(upper->data[1], finite[size_t(upper_position(0.025, q) - 1)]);
-  EXPECT_TRUE(std::isnan(lower->data[2]) && std::isnan(upper->data[2]));
+  const int32_t lo = lower_position(0.025, int32_t(m)), hi = upper_position(0.025, int32_t(m));
+  for (const int64_t groups : {int64_t(1), int64_t(600)}) {
+    ArrayHolder<double> x;
+    resize_2d(x.get(), m, 3 * groups);
+    std::vector<double> finite;  // of the second column of group 0
+    for (int64_t g = 0; g < groups; ++g) {
+      double* v = x->data + 3 * m * g;
+      for (int64_t i = 0; i < m; ++i) {
+        v[i] = double((i * 17) % m) - 5.0 + double(g);  // all finite
+        v[m + i] = i % 10 == 3 ? (i % 20 == 3 ? nan : -inf) : double((i * 7) % 41) + double(g);
+        v[2 * m + i] = i % 2 ? nan : inf;
+        if (g == 0 && std::isfinite(v[m + i])) finite.push_back(v[m + i]);
+      }
+    }
+    std::sort(finite.begin(), finite.end());
+    const int32_t q = int32_t(finite.size());
+    ASSERT_EQ(q, 36);
+    const double finite_lower = finite[size_t(lower_position(0.025, q) - 1)];
+    const double finite_upper = finite[size_t(upper_position(0.025, q) - 1)];
+    ArrayHolder<double> plain_lower(1), plain_upper(1);
+    column_bounds(x.get(), lo, hi, plain_lower.get(), plain_upper.get());
+    for (const char* threads : {"1", "8"}) {
+      SCOPED_TRACE(::testing::Message() << "groups " << groups << " threads " << threads);
+      const EngineThreads setting(threads);
+      ArrayHolder<double> se, lower(1), upper(1);
+      ColumnStats asked{x.get(), lo, hi, se.get(), lower.get(), upper.get(), 0.025};
+      column_stats(&asked, 1);
+      ASSERT_EQ(element_count(lower.get()), 3 * groups);
+      for (int64_t g = 0; g < groups; ++g) {
+        const int64_t j = 3 * g;
+        EXPECT_EQ(lower->data[j], plain_lower->data[j]) << "group " << g;
+        EXPECT_EQ(upper->data[j], plain_upper->data[j]) << "group " << g;
+        EXPECT_EQ(lower->data[j + 1], finite_lower + double(g)) << "group " << g;
+        EXPECT_EQ(upper->data[j + 1], finite_upper + double(g)) << "group " << g;
+        EXPECT_TRUE(std::isnan(lower->data[j + 2]) && std::isnan(upper->data[j + 2])) << "group " << g;
+      }
+    }
+  }
 }
 
 // Several tables' standard errors and bounds formed in one pass are each
@@ -371,7 +415,7 @@
   }
   for (const char* threads : {"1", "8"}) {
     SCOPED_TRACE(threads);
-    setenv("VELMORA_ENGINE_THREADS", threads, 1);
+    const EngineThreads setting(threads);
     std::vector<ArrayHolder<double>> se(x.size()), lower, upper;
     for (size_t k = 0; k < x.size(); ++k) {
       lower.emplace_back(1);
@@ -392,5 +436,4 @@
       EXPECT_EQ(bits(upper[k]->data, n), bits(want_upper->data, n)) << "table " << k;
     }
   }
-  unsetenv("VELMORA_ENGINE_THREADS");
-}
+}
